On a saved-tone card, the heart of a tone that is not a favourite stays equally faint whether or not the card is hovered or holds the keyboard cursor. Where the grid handles favourites, it should stand out then, so users can see it is clickable.

heartColor has two outcomes today. A favourited tone gets theme.destructive(), and any other tone gets theme.secondary() faded by 0.55 on dark themes or 0.35 on light ones. Neither hovering nor the keyboard cursor plays a part. Since secondary is already the primary colour at 0.6 opacity, the outline ends up at about 0.33 of primary on a dark theme and 0.21 on a light one. That suits a card at rest, but it is weak for a control the user is about to click.

I want the unfavourited heart to use the unfaded secondary colour while the card is hovered or under the keyboard cursor, and only if m_hasFavorite says that the grid handles the heart. This is the same shape as showsInfoButton, which needs hasInfo plus either of those two flags, so both buttons respond to the same situation. A brighter heart that the grid ignores would mislead, hence the m_hasFavorite condition. The favourited case stays first, so a red heart remains red under the pointer.

The new condition also needs a notification. The flags notify through buttonsChanged, while heartColor notifies through colorsChanged, so a QML binding would keep the old colour after a hover. I could emit colorsChanged from each of the three setters involved, but forwarding buttonsChanged to colorsChanged in appear handles them in one place. The cost is that a change of badgeHovered or hasInfo also makes QML read the three colours again, which is cheap. Flags set before appear are covered by the colorsChanged that appear emits at its end.

On a dark theme with hasFavorite and hovered both true, an unfavourited heart is at about 0.33 of primary today and will be at 0.6. With hasFavorite false it stays at about 0.33. A test should pin both of these, the keyboard cursor alone, a favourited heart under the pointer, and that colorsChanged fires when hovered changes on a started card.

@@ -98,10 +98,14 @@
 QColor UserToneCard::heartColor() const
 {
     const Theme &theme = environment()->theme();
-    // A favourited heart takes the destructive colour; otherwise the secondary colour is faded by
-    // 0.55 on dark themes and by 0.35 on light ones.
+    // A favourited heart takes the destructive colour, under the pointer or not.
     if (isFavorited())
         return theme.destructive();
+    // Where the grid handles the heart, the pointer or the keyboard cursor on the card brings the
+    // outline up to the full secondary colour, just as it brings up the info button.
+    if (m_hasFavorite && (m_hovered || m_keyboardCursor))
+        return theme.secondary();
+    // At rest the secondary colour is faded by 0.55 on dark themes and by 0.35 on light ones.
     return Theme::faded(theme.secondary(), theme.isDark() ? 0.55 : 0.35);
 }
 
@@ -123,6 +127,10 @@
     // tone-derived text does not use the theme.
     connect(&environment()->userToneStore(), &UserToneStore::changed, this, &UserToneCard::readTone);
     connect(&environment()->theme(), &Theme::changed, this, &UserToneCard::colorsChanged);
+    // heartColor also depends on the button and hover flags, which notify through buttonsChanged,
+    // so each change of them is passed on. Flags set before this point are covered by the emit
+    // below.
+    connect(this, &UserToneCard::buttonsChanged, this, &UserToneCard::colorsChanged);
     readTone();
     // readTone emits colorsChanged only when the favourite flag flips, so this covers the first
     // read of the theme.
